The checks of the listing encoder's error order rest on second faults that are written by hand into some table rows. A row without one only shows that its own fault is refused, so a check could change places in the encoder unnoticed. I want each record row to keep its error when combined with the fault of any row below it, including a blank bin id, which the record table lacks today. Rows of both the record and the bin tables should also keep their error when the listing carries a discount that cannot become JSON.

The opening comment promises that moving a check in the encoder breaks rows here even if every rule stays the same. That holds only where somebody wrote a second fault into the row, and the comment itself says "many rows", not all of them. The loop after each table builds a fresh `valid_listing()`, applies `c.change` once and compares one error. It has no means of asking what happens when two rows' faults meet in the same listing.

The row with the plot reference `{"pk", "x"}` shows the gap. Under the present lines its listing has that single fault, and the expected error is `invalid("plot.d_tag")`. If the encoder began to look at bin ids before the plot's d tag, this row would still pass, because the bin in its listing is sound.

One remedy is to write a second fault into each row that lacks one. I decide against it because such a fault fixes the order against one later check only, and nothing proves that it is a fault at all: if it became acceptable, the row would stay green and silently stop testing order. The table already holds better material. Each row is a fault that is shown to fail by itself, so combining rows gives second faults that are known to be real.

So I add `expect_row_order`, which takes a table whose rows stand in the order of the checks. For each row it goes through the rows below, applies the later change to a fresh listing first and the earlier change after it, and expects the earlier row's error. The sequence of the two changes matters. Some neighbouring rows probably spoil the same field, and then the earlier row must have the last word, or the listing would hold the wrong fault. A later row may also touch `bins.front()`, which is safe on a fresh listing but not after an earlier row has cleared the bins.

The record table ends with the plot, so pairs of its rows alone would not set every row against a bin fault. I therefore give it a last row that sets the front bin's id to an empty text and expects `empty("bin_id")`. For the `{"pk", "x"}` plot, the new lines now also encode a listing that has the empty bin id as well, and `invalid("plot.d_tag")` must still come back. If the bin check ran first, the result would be `empty("bin_id")`, and the failure text would name both rows, ending in "with blank bin id".

The bin table does not get the pair check. A display amount without a unit and a display unit without an amount are both faults, but together they make a complete pair, so combining such rows would mend the listing instead of spoiling it twice. The last bin row also puts another bin at the front, so a change aimed at `bins.front()` would then reach a bin that is not the primary one. The comment on `expect_row_order` states the first of these reasons, so that nobody extends the check to that table by habit.

What does suit both tables is the discount fault, since the discounts are the last thing the encoder judges. Today the only listing here that joins it to another fault is the one in the discount test, where a display unit is added to the front bin. I move that broken discount into `spoil_discounts`, and `expect_errors` tries each row alone and then once more with the discount added. For the last bin row, whose `display_unit` is `MassLb`, the present loop encodes once and expects `empty("bin.display_amount")`. The new one encodes twice and expects that same error both times, never `Json`.

The documented contract of the encoder supports these expectations. It checks the d tag, the primary bin id, the presence of bins and then the farm, resource-area and plot references, after that each bin, and after those the discounts, and it returns the first failing check. The pairs therefore assert nothing beyond what the encoder already promises. The one thing that still has to be checked is that the record rows really stand in that order, which the table's name and the opening comment both suggest.

The discount test keeps both of its expectations. It remains the only place where the bad discount is the sole fault and `Json` is the right answer, and without it the combined runs would prove little, because nothing would show that the discount fails at all.

The two helpers take a `std::span<const Case>`, so the plain arrays pass without a size argument and `subspan` gives the rows below the current one. That needs `<span>`, and I include `<cstddef>` for the index and `<vector>` for the discount list too. The opening comment has to mention the combined runs, since a row no longer stands for a single listing.

@@ -3,12 +3,16 @@
  * Each table row takes a fresh valid listing, spoils it and compares the single error that comes
  * back. Many rows add a second fault that belongs to a later check, so the row also fixes the
  * order of the checks: kind, d tag, primary bin id, presence of bins, farm, resource area, plot,
- * the bins themselves and then the discounts. Moving a check in the encoder therefore breaks rows
- * here even if every rule stays the same.
+ * the bins themselves and then the discounts. Every row is tried again with a discount that has no
+ * JSON form, and each record row also together with every row below it. Moving a check in the
+ * encoder therefore breaks rows here even if every rule stays the same.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,44 @@
   void (*change)(FenwoldListing&);
   EventEncodeError error;
 };
+
+// Adds a discount without a JSON form, the fault that the encoder reports after all others.
+void spoil_discounts(FenwoldListing& listing) {
+  // C3 opens a two-byte UTF-8 sequence that "(" cannot continue, so the bin id is not valid UTF-8
+  // and has no JSON form.
+  listing.discounts = std::vector<fenwold_core::discount::FenwoldCoreDiscount>{
+      {fenwold_core::discount::FenwoldCoreDiscountScope::Bin,
+       fenwold_core::discount::FenwoldCoreDiscountBinCount{"\xC3(", 2},
+       fenwold_core::percent::FenwoldCorePercent{dec("5")}}};
+}
+
+// Each row must give its error by itself and also when the discounts are spoiled as well.
+void expect_errors(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    FenwoldListing listing = valid_listing();
+    c.change(listing);
+    EXPECT_EQ(encode_error(listing), c.error) << c.what;
+    spoil_discounts(listing);
+    EXPECT_EQ(encode_error(listing), c.error)
+        << c.what << " with a bad discount";
+  }
+}
+
+// For a table whose rows stand in the order of the checks: a row keeps its error when the fault of
+// any row below it is present too. The later change goes first, so that the earlier row wins where
+// both set the same field. The bin table does not qualify, since a display amount and a display
+// unit are faults alone but mend each other.
+void expect_row_order(std::span<const Case> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& later : cases.subspan(i + 1)) {
+      FenwoldListing listing = valid_listing();
+      later.change(listing);
+      cases[i].change(listing);
+      EXPECT_EQ(encode_error(listing), cases[i].error)
+          << cases[i].what << " with " << later.what;
+    }
+  }
+}
 
 TEST(ListingChecks, KindIsCheckedFirst) {
   const FenwoldListing blank;
@@ -156,12 +198,13 @@
          l.plot = fenwold_events::plot::FenwoldPlotRef{"pk", "x"};
        },
        invalid("plot.d_tag")},
+      // Stands for the bins, so that every row above is also compared with a bin fault.
+      {"blank bin id",
+       [](FenwoldListing& l) { l.bins.front().bin_id = ""; },
+       empty("bin_id")},
   };
-  for (const Case& c : cases) {
-    FenwoldListing listing = valid_listing();
-    c.change(listing);
-    EXPECT_EQ(encode_error(listing), c.error) << c.what;
-  }
+  expect_errors(cases);
+  expect_row_order(cases);
 }
 
 TEST(ListingChecks, BinChecksInOrder) {
@@ -243,11 +286,7 @@
        },
        empty("bin.display_amount")},
   };
-  for (const Case& c : cases) {
-    FenwoldListing listing = valid_listing();
-    c.change(listing);
-    EXPECT_EQ(encode_error(listing), c.error) << c.what;
-  }
+  expect_errors(cases);
 }
 
 TEST(ListingChecks, MismatchedDimensionsPassOnANonPrimaryBin) {
@@ -280,12 +319,7 @@
 
 TEST(ListingChecks, DiscountThatCannotBeJsonFailsAfterTheBins) {
   FenwoldListing listing = valid_listing();
-  // C3 opens a two-byte UTF-8 sequence that "(" cannot continue, so the bin id is not valid UTF-8
-  // and has no JSON form.
-  listing.discounts = std::vector<fenwold_core::discount::FenwoldCoreDiscount>{
-      {fenwold_core::discount::FenwoldCoreDiscountScope::Bin,
-       fenwold_core::discount::FenwoldCoreDiscountBinCount{"\xC3(", 2},
-       fenwold_core::percent::FenwoldCorePercent{dec("5")}}};
+  spoil_discounts(listing);
   EXPECT_EQ(encode_error(listing), EventEncodeError(EventEncodeError::Json{}));
   // With a bin fault added to the same listing, the bin error takes the place of the JSON one.
   listing.bins.front().display_unit = FenwoldCoreUnit::MassLb;
